When runInChild cannot collect its child's status, for instance because SIGCHLD is ignored, it polls until the timeout and then reports a clean exit with code 0, so a failing child can pass a test. It should report such a child at once, the way a failed fork is reported. A signal that interrupts the wait must not cost us the child's real result.

runInChild starts with status at 0 and fills it only through waitpid. The polling loop recognises one outcome, done == pid, and treats every other return value as "still running". However, waitpid returns 0 for a running child and -1 for an error, and those two cases need different handling. After the timeout the code sends SIGKILL and calls waitpid again without looking at its result. If that call fails too, status is still 0, and WIFEXITED(0) is true with an exit status of 0. A failed wait therefore looks exactly like success, which is the worst answer a test helper can give.

Take a process that ignores SIGCHLD and a fn that returns 3, with timeoutMs at 20000. The system discards the child's status when the child ends, so from then on waitpid returns -1 with ECHILD. Today the loop keeps sleeping until waited reaches 20000, signals a pid that no longer belongs to our child, and returns exited true with exitCode 0. With the new handling, the first poll after the child ends leaves the loop, and the result is exited false, exitCode -1 and signal 0. One of the end-to-end tests passes a timeout of 120000, so there the same situation would cost two minutes before giving the wrong answer.

The second case is an interrupted wait. Suppose a child overruns a timeoutMs of 100 and a signal handler installed without SA_RESTART runs during the blocking waitpid that follows SIGKILL. That call returns -1 with EINTR, and the present code again reports exit code 0 for a child it has just killed. EINTR says nothing about the child, so the right response is to call waitpid again. The killed child is then collected and signal is 9. Both waits should go through one small helper that retries on EINTR and passes any other error back.

For the remaining errors I return the default ChildResult, because a failed fork already does that and callers that check exited or exitCode will then fail as they should. Starting status at some nonzero value would be shorter, but it would invent an exit code or a signal that never occurred. Resetting SIGCHLD to its default inside runInChild would recover the real code, but it would change process-wide state that the code under test may have set on purpose. Throwing would add a kind of failure that callers do not expect from this function.

The loop can stop on any nonzero result, and one comparison of done with pid after it covers both waits. A child that is collected normally still goes through the same status decoding, and the timeout arithmetic stays as it is. A test should ignore SIGCHLD, run a child that returns 3, expect exited false and exitCode -1, and restore the old disposition afterwards. It should also check that the call returns well before the timeout. The EINTR case depends on timing, so I would not force a test for it.

@@ -102,6 +102,17 @@
     else unsetenv(m_name.c_str());
 }
 
+// Calls waitpid again whenever a signal handler interrupts it. Any other failure is passed on as -1
+// and means that the child's status cannot be had.
+static pid_t waitForChild(pid_t pid, int* status, int options)
+{
+    pid_t done;
+    do {
+        done = waitpid(pid, status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
 ChildResult runInChild(const std::function<int()>& fn, int timeoutMs)
 {
     // Buffered output is flushed before fork, or parent and child would both write it. The child
@@ -122,19 +133,24 @@
     // A failed fork returns the defaults: not exited, exit code -1 and signal 0.
     if (pid < 0) return r;
     int status = 0;
+    pid_t done = 0;
     // The parent polls every 10 ms, and waited counts only the sleeps. With the default 20000 ms,
     // that allows about 2000 polls before SIGKILL, after which signal reports 9.
     for (int waited = 0;; waited += 10) {
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
+        done = waitForChild(pid, &status, WNOHANG);
+        // 0 means still running. A failure ends the loop too, as more polling cannot mend it.
+        if (done != 0) break;
         if (waited >= timeoutMs) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            done = waitForChild(pid, &status, 0);
             break;
         }
         timespec ts{0, 10 * 1000 * 1000};
         nanosleep(&ts, nullptr);
     }
+    // If the wait failed (SIGCHLD is ignored, say), status is still 0 and would read as a clean exit
+    // with code 0. The defaults are returned instead, as for a failed fork.
+    if (done != pid) return r;
     if (WIFEXITED(status)) {
         r.exited = true;
         r.exitCode = WEXITSTATUS(status);
